The batch test for `processMultiple` says a stalled download can end only because another item's failure cancels it. That is not true: an idle download also ends at the fetcher's own time-out, so a processor that reports the first error but cancels nothing still passes, only late. Make the test fail in that situation. Also cover failing batches with two unfinished downloads, one unanswered and one stopped partway through its body, with the failing item in different positions, and a batch whose other items have probably finished before the failure arrives. The promise that the first error cancels the rest is otherwise hardly tested.

The failing half of the batch test sends two links through `processMultiple`. The first one gets `Reply::stalled()`, and the second gets a 500 after 300 ms. The test then blocks on `outcome.get()`, compares the text with "Network error: HTTP 500", and waits until the peer has seen one abandoned reply. The comment above it claims that the call can end only if the other item's failure cancels the stalled download.

That claim overlooks the fetcher. `URLContentFetcher` has a `defaultTimeoutInterval` of 30 seconds, described as the longest time a transfer may stay idle, and the processor probably builds its fetcher with that default. A stalled reply is exactly an idle transfer, so it ends by itself after about 30 seconds even if nobody cancels it. The blocking `get()` puts no limit on the time, so the test cannot tell the two endings apart.

Take a processor that remembers the first error but never cancels the other items. At about 300 ms the second item fails with HTTP 500. The first item stays idle until about 30 seconds, when it times out and its connection closes. The processor then throws the error it remembered. Under the present lines the text is "Network error: HTTP 500", and the peer has counted one client that left during a reply. Both checks pass, although the promised cancellation never happened.

The missing observation is therefore time. The outcome has to be ready well before the idle time-out could have produced it. I choose 10 seconds: the failure itself arrives after 300 ms, so a slow machine keeps a wide margin, and the limit is still only a third of the fetcher's 30 seconds. With the processor from the previous paragraph, the wait gives up at 10 seconds and the new expectation fails. With a processor that cancels, the future is ready shortly after the 500 arrives.

The limit makes sense only in relation to the fetcher's constant. If somebody later lowers `defaultTimeoutInterval` to 8 seconds, a 10-second limit becomes meaningless again without any visible sign. A `static_assert` that compares the two values turns that into a compile error next to the comment that explains it. The fetcher's value is a `double` in seconds, so converting it to `std::chrono::duration<double>` is enough for the comparison.

I considered measuring the elapsed time around `get()` with a steady clock. It would work, but it reports the problem only after the call has returned, and a call that never returns would give no message at all. `wait_for` on the future records the failure at the moment the limit passes, and it says directly what is being asked. It also needs no arithmetic in the test.

After a missed limit there are two options: return at once, or still collect the outcome. Returning at once would destroy the `TestLoop` while a transfer of the shared `URLSession` is still attached to a coroutine on that loop. Whether that is safe would have to be checked in the session, and a test that has already failed should not add a crash on top. So I record the failure and then call `get()` as before, which for an idle download returns once the fetcher times out.

The coroutine that turns a `URLFetchError` into its text is now needed for several batches, so it belongs in the fixture together with the loop and the limit. It has to keep the present rule about its lambda: the closure has a name, because the coroutine reads its captures through it. Waiting for the outcome before the function returns also keeps the closure and the batch alive for as long as the coroutine runs. An exception of another type still comes out of `get()` and fails the test, as it does today.

The present batch has only one item besides the failing one, so "cancels the rest" is tested with a rest of one. A processor that cancels just one neighbour would pass. I want two unfinished downloads in the same batch and two abandoned replies counted by the peer. If one of them were left running, the batch would miss the 10-second limit.

The two downloads should also be in different states. A stalled reply has sent nothing, so the client is still waiting for the head. `Reply::chunks` with one chunk and then `BodyStep::stallForever()` leaves the client with a head and part of a body. The declaration of `abandonedReplies` says that stalled and chunked replies both count when the client closes the connection, so the same check serves both states.

Position in the input matters as well. The present test puts the stalled item first, which rules out a processor that rethrows by input position. It does not show what happens when the failing item comes first or in the middle. The batches therefore place it last, first and between the two unfinished downloads. For each of these the expected text is "Network error: HTTP 500" and the number of abandoned replies grows by two, from 2 to 4 to 6. The peer counts over its whole life, which is why the expected number is a running sum.

One more batch has nothing to cancel: a plain text note and a page that is answered at once, together with the failing link. The 300 ms delay means that both have most likely finished when the error arrives. The header of `processMultiple` promises that the first error is thrown, so two good results must not hide it. This case adds nothing to the abandoned count, and its value lies in the error text alone.

I keep the 300 ms delay for the failing reply instead of replacing it with a signal. The peer runs its handlers on its own thread, so a handler that waited for the other requests to arrive could block the thread that has to receive them. The delay gives both downloads time to reach the peer, as the existing comment explains for the single stalled one. It is a practical margin and not a guarantee, but it is the same one the present test already relies on.

The existing checks stay: the error text and the one abandoned reply for the pair of links are still asked for. The comment about the stalled reply has to change, because its reasoning is wrong as written. The description at the top of the file also needs a correction, since it speaks of one last test and mentions only delayed and stalled replies. No processor code has to change, because these checks follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Runs the processor against a temporary folder and a local HTTP peer, so links, PDFs and pictures
  * go through the real extractors. The plain tests cover word counting and which file ids are
  * accepted; the fixture tests drive the coroutines to their end and check results, updated items
- * and errors. The last test uses delayed and stalled replies to fix the order in which downloads
- * finish.
+ * and errors. The last two tests use delayed, stalled and half-sent replies to fix the order in
+ * which downloads finish; a batch that fails must end long before an idle download would time out
+ * by itself.
  */
 #include "core/knowledge/ContentProcessor.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 namespace orvale {
 namespace {
@@ -27,6 +30,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSharedItemId = "6A1B2C3D-0000-4000-8000-0000000000AA";
+
+// A failed batch must have ended by then. An idle download also ends at the fetcher's own
+// time-out, so only an end well before that shows that it was cancelled.
+constexpr auto kCancelledWithin = 10s;
+static_assert(kCancelledWithin < std::chrono::duration<double>(URLContentFetcher::defaultTimeoutInterval));
 
 // The order of the members matters: shared is built from home and processor from shared, and
 // members are initialised in the order they are declared.
@@ -56,6 +64,30 @@
     }
     ADD_FAILURE() << "not the expected error";
     throw std::runtime_error("no error");
+  }
+  SharedContent linkTo(const std::string& path) {
+    auto c = item(SharedContentType::url);
+    c.sourceURL = peer.url(path);
+    return c;
+  }
+  // Processes the batch and gives the text of the download error that ends it. A batch that takes
+  // longer than kCancelledWithin is recorded as a failure; its outcome is awaited all the same, so
+  // that the loop is not torn down under a running transfer.
+  std::string downloadErrorOf(const std::vector<SharedContent>& batch) {
+    testing::TestLoop loop;
+    // Named: the coroutine reads its captures through the lambda, which must outlive it.
+    auto processBatch = [&]() -> boost::asio::awaitable<std::string> {
+      try {
+        co_await processor.processMultiple(batch);
+      } catch (const URLFetchError& e) {
+        co_return e.errorDescription();
+      }
+      co_return "no error";
+    };
+    auto outcome = loop.start(processBatch());
+    EXPECT_TRUE(outcome.wait_for(kCancelledWithin) == std::future_status::ready)
+        << "the unfinished downloads were not cancelled";
+    return outcome.get();
   }
 };
 
@@ -203,7 +235,9 @@
   EXPECT_EQ(results[1].text, "fast one");
   EXPECT_EQ(results[2].text, "plain note");
 
-  // This reply never completes, so the call can end only if the other item's failure cancels it.
+  // This reply never completes. Left alone, its download would end only at the fetcher's idle
+  // time-out; downloadErrorOf asks for an end well before that, which takes a cancellation by the
+  // other item's failure.
   // The stalled item is also first in the input: rethrowing by input position would report its
   // cancellation instead of the HTTP 500.
   peer.on("GET", "/stall", Reply::stalled());
@@ -214,21 +248,45 @@
   peer.on("GET", "/boom", Reply::text(500, "x").afterDelay(300ms));
   auto failing = item(SharedContentType::url);
   failing.sourceURL = peer.url("/boom");
-  testing::TestLoop loop;
-  // Named: the coroutine reads its captures through the lambda, which must outlive it.
-  auto processBoth = [&]() -> boost::asio::awaitable<std::string> {
-    try {
-      co_await processor.processMultiple({stalled, failing});
-    } catch (const URLFetchError& e) {
-      co_return e.errorDescription();
-    }
-    co_return "no error";
-  };
-  auto outcome = loop.start(processBoth());
-  EXPECT_EQ(outcome.get(), "Network error: HTTP 500");
+  EXPECT_EQ(downloadErrorOf({stalled, failing}), "Network error: HTTP 500");
   // The stalled download was cancelled: the peer sees its client go.
   EXPECT_TRUE(peer.waitForAbandonedReplies(1));
 }
 
+TEST_F(ContentProcessorTest, TheFirstErrorEndsTheBatchWhateverTheOthersAreDoing) {
+  // Neither of these two replies completes: one client still waits for the head, the other has the
+  // head and a part of the body.
+  peer.on("GET", "/silent", Reply::stalled());
+  peer.on("GET", "/half",
+          Reply::chunks(200, {testing::BodyStep::chunk("<p>half a page"), testing::BodyStep::stallForever()},
+                        "text/html; charset=utf-8"));
+  peer.on("GET", "/fast", Reply::html(200, "<p>fast one</p>"));
+  // Late enough for the other downloads to be under way, or finished, when it arrives.
+  peer.on("GET", "/boom", Reply::text(500, "x").afterDelay(300ms));
+  const auto silent = linkTo("/silent");
+  const auto half = linkTo("/half");
+  const auto fast = linkTo("/fast");
+  const auto failing = linkTo("/boom");
+  auto note = item(SharedContentType::text);
+  note.textContent = "plain note";
+
+  struct Case {
+    const char* name;
+    std::vector<SharedContent> batch;
+    std::size_t cancelled;
+  };
+  // The peer counts abandoned replies over its whole life, so the expected number adds up.
+  std::size_t abandoned = 0;
+  for (const auto& c : std::vector<Case>{{"failing last", {silent, half, failing}, 2},
+                                         {"failing first", {failing, silent, half}, 2},
+                                         {"failing between", {half, failing, silent}, 2},
+                                         {"others can finish", {note, fast, failing}, 0}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(downloadErrorOf(c.batch), "Network error: HTTP 500");
+    abandoned += c.cancelled;
+    EXPECT_TRUE(peer.waitForAbandonedReplies(abandoned));
+  }
+}
+
 }  // namespace
 }  // namespace orvale
